The scrolling cases for the 25-row terminal check only the top row and, in some cases, a stretch of row 11. They would still pass if Up never moved the text, if the last text row stayed blank, or if the status line gave the wrong position. Please have the cases that end at the left edge also check the bottom text row and the reported position. Also add cases for Up moving back from the end, Page Up stopping at the top and Page Down stopping at the end. The 24-row cases need Up from the end and Page Down at the end too.

The scrolling table for the 25-row terminal gives each case a list of scan codes, the expected text of row 1 and, for some cases, ten columns of row 11. After each run the loop compares row 1 without its trailing blanks, and then the wide line if the case names one. So the table knows where the view starts, but it does not check what the last text row holds or what position the status line reports.

The clearest gap is the Up key. The only case in this table that uses kScanUp presses it twice on the first page and expects "Строка 1". A viewer that ignored Up altogether would satisfy that. The case proves that the view does not move above the top, but it says nothing about whether Up moves the view at all.

The second gap is the bottom of the page. With 25 rows, the text occupies rows 1 to 24 and the status line takes row 25. If the viewer left row 24 blank, or drew the wrong line there, every expectation on row 1 would still hold. The status line could also keep saying line 1 while the text moves, and this table would not notice. The cases for a 24-row terminal already compare row 24 and the position, so the same kind of check belongs here.

The expected values follow from the report file. It has 65 view lines, and from the 12th on, view line k holds "Строка k-5", as the comment in the 24-row test says. A page is 24 lines, so the last page starts at line 42, which matches the "Строка 37" that the End case expects today. The bottom row shows the line 23 below the top one. Page Down from the start therefore gives top line 25, row 1 "Строка 20" and row 24 "Строка 43".

For the Up key I press End first and then Up. Today the nearest input is two Up presses on the first page: row 1 reads "Строка 1" whether the key works or not. With End and Up, a working viewer shows "Строка 36" in row 1, "Строка 59" in row 24 and "Строка 41 из 65" in the status line. A viewer that ignored Up would still show "Строка 37", and the case would fail on the first comparison.

Page Up needs its own case at the top edge. The existing case that uses it comes down from the last page to line 18, so it never reaches the limit. Pressing Down and then Page Up asks for a move of 24 lines from line 2, which must stop at line 1. I expect "Строка 1", "Строка 19" and position 1. Likewise, End followed by Page Down must stay at line 42, the limit that the existing case with two Page Downs already relies on.

The cases that end scrolled to the right need care. Their expected row 1 is empty, which shows that at least the eight characters of "Строка 1" have gone off the left edge. Row 24 of the first page holds "Строка 19", which is one character longer, so a blank row 24 does not follow from that. I also do not know whether the status line says more once the text is shifted. Those two cases therefore make no claim about row 24 or the position, and they keep their checks of row 1 and the wide line.

The two cases that press Right and then return to column 1 can make the full claim. Home after End and Right leads back to line 1 at the left edge, and so does Left pressed twice after Right. Both should show "Строка 19" in row 24 and line 1 in the status line, next to the wide-line check they have now.

I store the top line as a number instead of the whole status text. The total is always 65 here, so the loop can build the text from the number, and each case still fits the line width. Zero can stand for no claim because a non-empty report starts at line 1, just as a null pointer already means no claim about the wide line. The expected row 24 stays written out instead of being computed from the top line. That way a reader can compare a case with the screen directly, and a mistake in a formula cannot hide in all the cases at once.

Both tests trim trailing blanks in the same way, one inline and one through a lambda inside its loop. Reading a second row in the first test would mean a third copy of that expression. I put it in the fixture as one static function that takes the row number, and both tests use it. The remark about npos + 1 wrapping to 0 on a blank row goes with it, because the right-scrolled cases depend on that behaviour.

The 24-row table gets the same two moves from the end. There a page is 23 lines and the last page starts at line 43. End and Up must therefore show "Строка 37" in row 2, "Строка 59" in row 24 and position 42. End and Page Down must stay at "Строка 38", "Строка 60" and position 43. This matters separately from the 25-row terminal because the lower limit depends on the page size, and a limit computed for 24 lines would show up in these cases.

No existing comparison goes away: the row 1 and wide-line checks stay, and the 24-row test compares the same rows through the shared function. Each new comparison in the first test prints the case name, and the position check also prints the whole status line, so a failure says which keys led to it. The viewer itself does not change, and the expectations rest on the report's layout and on the limits that these tests already assume.

@@ -67,6 +67,13 @@
   // Runs the viewer until the key script is used up; the screen stays as
   // the viewer last drew it.
   void ViewUntilScriptEnds(const std::string& path) { EXPECT_THROW(ShowInViewer(path), KeyScriptExhausted); }
+
+  // A screen row without its trailing blanks. On a blank row find_last_not_of returns npos, and
+  // npos + 1 wraps to 0, so the result is the empty string.
+  static std::string TrimmedRow(int row) {
+    std::string text = RowUtf8(row);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
 
   fs::path dir;
 };
@@ -97,38 +104,52 @@
 }
 
 TEST_F(ViewerTest, ScrollsAndStopsAtTheEdges) {
-  std::string path = Report();  // 65 view lines; the 120-column one is the 11th
+  // 65 view lines; the 120-column one is the 11th, and view line k (from 12 on) is "Строка k-5".
+  // A page is the 24 lines above the status line, so the last page starts at view line 42.
+  std::string path = Report();
   struct Case {
     const char* name;
     std::initializer_list<int> scans;
     // The first screen row without its trailing blanks; "" when the text has been scrolled off to
     // the left.
     const char* row1;
+    const char* row24;         // the last row of text, trimmed likewise; null makes no claim
+    int topLine;               // the position in the status line; 0 makes no claim
     const char* wideLineAt71;  // columns 71-80 of row 11
   };
   const Case cases[] = {
-      {"down", {kScanDown}, "Строка 2", nullptr},
-      {"up stops at the top", {kScanUp, kScanUp}, "Строка 1", nullptr},
-      {"page down", {kScanPgDn}, "Строка 20", nullptr},
-      {"page down stops at the last page", {kScanPgDn, kScanPgDn, kScanPgUp}, "Строка 13", nullptr},
-      {"end shows the last page", {kScanEnd}, "Строка 37", nullptr},
-      {"down stops at the end", {kScanEnd, kScanDown}, "Строка 37", nullptr},
-      {"home goes back", {kScanEnd, kScanRight, kScanHome}, "Строка 1", "=========="},
-      {"right", {kScanRight}, "", "=========="},
+      {"down", {kScanDown}, "Строка 2", "Строка 20", 2, nullptr},
+      {"up", {kScanEnd, kScanUp}, "Строка 36", "Строка 59", 41, nullptr},
+      {"up stops at the top", {kScanUp, kScanUp}, "Строка 1", "Строка 19", 1, nullptr},
+      {"page down", {kScanPgDn}, "Строка 20", "Строка 43", 25, nullptr},
+      {"page down stops at the last page", {kScanPgDn, kScanPgDn, kScanPgUp}, "Строка 13", "Строка 36", 18, nullptr},
+      {"page up stops at the top", {kScanDown, kScanPgUp}, "Строка 1", "Строка 19", 1, nullptr},
+      {"end shows the last page", {kScanEnd}, "Строка 37", "Строка 60", 42, nullptr},
+      {"down stops at the end", {kScanEnd, kScanDown}, "Строка 37", "Строка 60", 42, nullptr},
+      {"page down stops at the end", {kScanEnd, kScanPgDn}, "Строка 37", "Строка 60", 42, nullptr},
+      {"home goes back", {kScanEnd, kScanRight, kScanHome}, "Строка 1", "Строка 19", 1, "=========="},
+      {"right", {kScanRight}, "", nullptr, 0, "=========="},
       {"right stops at column 120",
        {kScanRight, kScanRight, kScanRight, kScanRight, kScanRight, kScanRight},
        "",
+       nullptr,
+       0,
        "0123456789"},
-      {"left stops at column 1", {kScanRight, kScanLeft, kScanLeft}, "Строка 1", "=========="},
+      {"left stops at column 1", {kScanRight, kScanLeft, kScanLeft}, "Строка 1", "Строка 19", 1, "=========="},
   };
   for (const Case& c : cases) {
     ScriptReset();
     for (int scan : c.scans) ScriptExtended(scan);
     ViewUntilScriptEnds(path);
-    std::string row1 = RowUtf8(1);
-    // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is the
-    // empty string the "right" cases expect.
-    EXPECT_EQ(row1.substr(0, row1.find_last_not_of(' ') + 1), c.row1) << c.name;
+    EXPECT_EQ(TrimmedRow(1), c.row1) << c.name;
+    if (c.row24) {
+      EXPECT_EQ(TrimmedRow(24), c.row24) << c.name;
+    }
+    // The status line must follow the text, not only the text the keys.
+    if (c.topLine != 0) {
+      std::string position = "Строка " + std::to_string(c.topLine) + " из 65";
+      EXPECT_NE(RowUtf8(25).find(position), std::string::npos) << c.name << ": " << RowUtf8(25);
+    }
     // A null pointer means the case makes no claim about the wide line.
     if (c.wideLineAt71) {
       EXPECT_EQ(TextAt(71, 11, 10), c.wideLineAt71) << c.name;
@@ -155,6 +176,8 @@
       {"page down: the line after the last seen", 24, {kScanPgDn}, false, "Строка 19", "Строка 41", "Строка 24 из 65"},
       {"page up back", 24, {kScanPgDn, kScanPgUp}, false, "Строка 1", "Строка 18", "Строка 1 из 65"},
       {"end", 24, {kScanEnd}, false, "Строка 38", "Строка 60", "Строка 43 из 65"},
+      {"up from the end", 24, {kScanEnd, kScanUp}, false, "Строка 37", "Строка 59", "Строка 42 из 65"},
+      {"page down stops at the end", 24, {kScanEnd, kScanPgDn}, false, "Строка 38", "Строка 60", "Строка 43 из 65"},
       {"a terminal that shrinks", 25, {kScanPgDn}, true, "Строка 20", "Строка 42", "Строка 25 из 65"},
   };
   for (const Case& c : cases) {
@@ -166,9 +189,8 @@
     if (c.resizeLast) ScriptResize(24);
     ViewUntilScriptEnds(path);
     EXPECT_EQ(RowUtf8(1), std::string(80, ' '));
-    auto trimmed = [](std::string row) { return row.substr(0, row.find_last_not_of(' ') + 1); };
-    EXPECT_EQ(trimmed(RowUtf8(2)), c.row2);
-    EXPECT_EQ(trimmed(RowUtf8(24)), c.row24);
+    EXPECT_EQ(TrimmedRow(2), c.row2);
+    EXPECT_EQ(TrimmedRow(24), c.row24);
     EXPECT_NE(RowUtf8(25).find(c.position), std::string::npos) << RowUtf8(25);
     // The status line in row 25 must stay visible, so the one row given up has to be the blank
     // first one.
